The tone curve runner works on four floats at a time at every processor level. That includes the levels compiled with AVX, whose registers hold eight, so half of each register is unused on large float images. At those levels, rows of one, three or four elements a pixel should be processed eight floats at a time wherever enough of the row is left, including rows whose fourth element is alpha. For separate buffers and for exact in-place calls, results must stay bit for bit the same, with alpha still copied from the source. Levels without AVX must keep working as they do now.

The runner has three paths today. Layout 0 computes one pixel per `Formula::Four` call and copies the source's alpha. Layout 4 also makes one `Four` call per pixel, but stores all four lanes. The remaining layouts treat the row as a run of `width * layout` floats, in groups of four with single floats at the end. Every path is therefore fixed at 128-bit registers. The unit is compiled once per processor level with that level's instruction-set flags, so at a level with AVX the compiler may use 256-bit registers, but the intrinsics written here never ask for them.

I want a third form of the formula, `Eight`, which exists only where `__AVX__` is defined. That macro follows from the flags the level is compiled with, so the runner needs no new run-time check: dispatch has already chosen the level. Testing `PXL_LEVEL` against a number would also work, but it would tie this file to a numbering that it does not otherwise use. A sixteen-float form for AVX-512 is possible too, but it needs another tail step and its own alpha handling, so I stop at eight.

Bit-identical results are the main constraint. The comment above `Uncharted2` fixes the formula in single precision and in a given order, so `Eight` uses the same multiplications, subtractions and division in the same order. I deliberately avoid explicit fused multiply-subtract intrinsics, because they round once where the present code rounds twice. Whether the compiler may fuse operations by itself depends on the build's contraction setting, which I still have to check. That question already applies to the existing forms at any level with FMA.

The layout 4 path does not need a wide loop of its own. Its row is just a run of `width * 4` floats, and the general path already cuts such a run into the same groups of four, one per pixel, with nothing left for the one-float form. Folding layout 4 into that path means that a single eight-float loop serves one, three and four elements a pixel. The four-float loop then takes at most one group after it, and the one-float loop takes up to three elements.

Layout 0 stays separate because of alpha. Two pixels fit in one register, with their alphas in elements 3 and 7, so a blend with mask 0x88 takes those two elements from the loaded source and the other six from the result. The blend does no arithmetic, so alpha keeps its exact bits, even for a NaN. An odd width leaves one pixel, which the existing loop finishes.

Two examples show the effect. A three-element row of width 5 has 15 floats: today that is three groups of four and three single floats, and with AVX it becomes one group of eight, one of four and the same three single floats. A layout 0 row of width 3 takes three `Four` calls today, and with AVX one `Eight` call and one `Four` call. If every pixel in it is (1, 1, 1, 0.5), each colour lane is -3046.801 / -3506.748, about 0.8688, and alpha is 0.5 both before and after.

The bounds `x + 8 <= n` and `x + 2 <= width` keep every load and store inside the row, and the unaligned intrinsics suit rows that start at any address. An exact in-place call is safe, since each group is loaded before it is stored. A destination that overlaps the source at a small offset already depends on the group size, and its result can change. A test should compare the AVX levels with a level without AVX, bit for bit, for every layout and widths 1 to 17, with distinct alpha values. The speed gain needs measuring, because some processors execute a 256-bit division as two halves.

@@ -1,12 +1,12 @@
-// The four-float runner and the rational tone curve that runs on it.
+// The vector runner and the rational tone curve that runs on it.
 //
-// The runner takes a formula in two forms that compute the same operations:
-// on four floats at once and on one.  A row of one or three elements a pixel
-// is a run of width x elements: the four-float form takes width x elements / 4
-// groups and the one-float form the rest.  A row of four elements a pixel
-// takes the four-float form once a pixel; where the fourth element is alpha
-// (layout 0), lanes 0 to 2 of the result are written and the source's fourth
-// element is copied.
+// The runner takes a formula in forms that compute the same operations: on
+// four floats at once, on one and, at the levels compiled with AVX, on eight.
+// A row of one, three or four elements a pixel is a run of width x elements:
+// the widest form takes the whole groups that fit, the narrower ones the rest.
+// Where the fourth element is alpha (layout 0), the eight-float form takes two
+// pixels at a time and the four-float form one; lanes 0 to 2 of each pixel's
+// result are written and the source's fourth element is copied.
 #include "core/simd.h"
 
 PXL_LEVEL_BEGIN
@@ -20,7 +20,15 @@
     const float* s = AddBytes(src, static_cast<intptr_t>(srcStep) * y);
     float* d = AddBytes(dst, static_cast<intptr_t>(dstStep) * y);
     if (layout == 0) {
-      for (int x = 0; x < width; ++x) {
+      int x = 0;
+#ifdef __AVX__
+      for (; x + 2 <= width; x += 2) {
+        const __m256 v = _mm256_loadu_ps(s + 4 * x);
+        // Mask 0x88: elements 3 and 7, the two alphas, come from the source.
+        _mm256_storeu_ps(d + 4 * x, _mm256_blend_ps(Formula::Eight(v), v, 0x88));
+      }
+#endif
+      for (; x < width; ++x) {
         float r[4];
         _mm_storeu_ps(r, Formula::Four(_mm_loadu_ps(s + 4 * x)));
         const float alpha = s[4 * x + 3];
@@ -29,12 +37,12 @@
         d[4 * x + 2] = r[2];
         d[4 * x + 3] = alpha;
       }
-    } else if (layout == 4) {
-      for (int x = 0; x < width; ++x)
-        _mm_storeu_ps(d + 4 * x, Formula::Four(_mm_loadu_ps(s + 4 * x)));
     } else {
       const int n = width * layout;
       int x = 0;
+#ifdef __AVX__
+      for (; x + 8 <= n; x += 8) _mm256_storeu_ps(d + x, Formula::Eight(_mm256_loadu_ps(s + x)));
+#endif
       for (; x + 4 <= n; x += 4) _mm_storeu_ps(d + x, Formula::Four(_mm_loadu_ps(s + x)));
       for (; x < n; ++x) d[x] = Formula::One(s[x]);
     }
@@ -44,6 +52,16 @@
 // ((x * A - B) * x) / ((C - x * D) * x - E), in single precision, in that order.
 struct Uncharted2 {
   static constexpr float A = -2517.09f, B = 529.711f, C = 0.69f, D = 2586.37f, E = 921.068f;
+#ifdef __AVX__
+  static PXL_INLINE __m256 Eight(__m256 x) {
+    const __m256 num =
+        _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(x, _mm256_set1_ps(A)), _mm256_set1_ps(B)), x);
+    const __m256 den = _mm256_sub_ps(
+        _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(C), _mm256_mul_ps(x, _mm256_set1_ps(D))), x),
+        _mm256_set1_ps(E));
+    return _mm256_div_ps(num, den);
+  }
+#endif
   static PXL_INLINE __m128 Four(__m128 x) {
     const __m128 num = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(x, _mm_set1_ps(A)), _mm_set1_ps(B)), x);
     const __m128 den = _mm_sub_ps(
